The manual-entry dialog does not say which values its number fields accept. A typed number outside the range simply gives way to the old value when the field is left. The five main-number fields and the two star fields should each show their range as a hint.

In `design()` the main-number counters are created with the range 1 to 50 and the two star counters with 1 to 10. These limits go to `PlaceCounter` and nothing on the window mentions them. If the user types 11 into `Edit7`, its up-down does not take the value, and when the edit is left it shows the counter's position again, which is 4 on a fresh window. The user sees the input vanish without learning why.

`PlaceCounter` already has an optional `editHint` parameter, and `Place` sets the hint and turns `ShowHint` on when the text is not empty. I use that instead of an extra label, because a label would take space and could alter the size that `FitToContents` computes. Writing a hint literal at each call would state the maximum twice, so I add a small helper, `PlaceEntryCounter`, which takes the maximum once and uses it for both the counter's limit and the hint text.

Under the present calls `Edit3` and `Edit7` get an empty hint. With the helper, `Edit3` gets "Zahl von 1 bis 50" and `Edit7` gets "Zahl von 1 bis 10". Because `editHint` comes after `editWidth`, the helper has to pass the width explicitly. It passes 36, the same as the default, so positions, ranges and starting values stay as they are. The hint belongs to the edit and not to the up-down arrows, since an out-of-range value can only be typed. `Edit6` keeps its plain `PlaceCounter` call, because it is hidden and takes no part in the entry.

A test should create a dialog with `ForOneEntry` and check that `Edit1` to `Edit5` name 50, that `Edit7` and `Edit8` name 10, and that `HintShown()` is true for all seven. It could also compare the upper limit in each hint with the `Max()` of the associated up-down. The hint is German like the window's caption; whether the language files should translate it still has to be checked.

@@ -26,6 +26,16 @@
     label->SetFontColor(clRed);
     label->SetFontBold(true);
     return label;
+}
+
+// A counter from 1 to max whose edit names that range in its hint: a typed number outside it gives
+// way to the counter's position once the edit is left.
+void PlaceEntryCounter(TForm3& form, TEdit*& edit, const std::string& editName, TUpDown*& upDown,
+                       const std::string& upDownName, int left, int max, int position) {
+    constexpr int kEditWidth = 36;  // the edit that kNumberPitch allows for
+    const std::string hint = "Zahl von 1 bis " + std::to_string(max);
+    PlaceCounter(&form, edit, editName.c_str(), upDown, upDownName.c_str(), &form, left, kNumbersTop, 1, max,
+                 position, kEditWidth, hint);
 }
 
 // The window is as large as what it shows, with the border around it.
@@ -74,18 +84,18 @@
     // 122.
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i + 1);
-        PlaceCounter(this, *edits[i], ("Edit" + n).c_str(), *upDowns[i], ("UpDown" + n).c_str(), this,
-                     kBorder + i * kNumberPitch, kNumbersTop, 1, 50, 49);
+        PlaceEntryCounter(*this, *edits[i], "Edit" + n, *upDowns[i], "UpDown" + n,
+                          kBorder + i * kNumberPitch, 50, 49);
     }
 
     // The stars follow the numbers: Label1 at 290 and Edit7 at 308, then left becomes 364, Label2
     // at 364 and Edit8 at 382.
     int left = kBorder + 5 * kNumberPitch;
     PlaceStarLabel(*this, Label1, "Label1", left);
-    PlaceCounter(this, Edit7, "Edit7", UpDown7, "UpDown7", this, left + kStarLabelWidth + 2, kNumbersTop, 1, 10, 4);
+    PlaceEntryCounter(*this, Edit7, "Edit7", UpDown7, "UpDown7", left + kStarLabelWidth + 2, 10, 4);
     left += kStarLabelWidth + 2 + kNumberPitch;
     PlaceStarLabel(*this, Label2, "Label2", left);
-    PlaceCounter(this, Edit8, "Edit8", UpDown8, "UpDown8", this, left + kStarLabelWidth + 2, kNumbersTop, 1, 10, 8);
+    PlaceEntryCounter(*this, Edit8, "Edit8", UpDown8, "UpDown8", left + kStarLabelWidth + 2, 10, 8);
 
     // Takes no part in the entry.
     PlaceCounter(this, Edit6, "Edit6", UpDown6, "UpDown6", this, kBorder, kNumbersTop, 1, 50, 49);
